The tag-effects test asks for the output at 400 ms but checks nothing about that moment, and the play-model test accepts the walk's wrap and the blend toward the idle on any line of the output. A wrong lamp, frame or step could therefore pass. Please check the moment at 400, and tie the wrap and the blend to the steps where they belong. Also cover the strobe's second period, the banner's wrap past its last frame, and a tick given with a nonzero time. A missing heading should fail with the output printed.

The tag-effects test runs the tool with `--at 0,400,600,2000` and then cuts the output into parts by searching for the headings. The only use of the 400 moment is as an end mark: `at0` is everything before `at 400`. No check reads what the tool prints under that heading, so a lamp or a banner frame that is wrong at 400 goes unnoticed, although the test has already paid for the output.

What belongs at 400 follows from the comment above `at0`. The strobe is lit for 200 ms of every 1200, so at 400 it is dark. The flare is lit for 500 ms of every 1000, so at 400 it is still lit. The banner advances one frame per 100 ms and is therefore at frame 4. In the grid of four by four, frame 4 is column 0 of row 1, which gives uv 0.00,0.25. This is a useful moment because it is one of the two of the four where the two lamps disagree: both are lit at 0, and both are dark at 600.

The way the parts are cut is also weak. If `at 400` is missing, `find` returns `npos`, and `substr(0, npos)` yields the whole output. The checks on `at0` then search every moment and can pass on text that belongs to a later one. If `at 600` or `at 2000` is missing as a starting point, `substr` gets `npos` as its position and throws `std::out_of_range`, which tells the reader nothing about what the tool printed.

I therefore want two small helpers beside `has`: `text_before`, which returns the text in front of a mark, and `text_from`, which returns the text from a mark onward. Each calls `ADD_FAILURE` with the mark and the full text when the mark is absent, and returns an empty string. The failure has to be raised in the helper itself, because an `EXPECT_FALSE` on an empty string would otherwise pass without testing anything.

One helper with a start and an end would also do, but it needs a convention for a part that has no start or no end, and both cases occur here: `at0` has no start mark and `at2000` has no end mark. Two helpers that nest avoid that. `text_from(text_before(r.out, "at 2000"), "at 600")` gives the same part as the present expression whenever both headings are there in order. I use `ADD_FAILURE` and not a fatal assertion because the helpers return a string, and googletest's fatal assertions only work in functions that return void.

The play-model test has a similar looseness. It looks for `frame 27 next_frame 12 ` anywhere in the output, so the wrap could come at the wrong step and still satisfy it. The neighbouring comments give the arithmetic: a step is 0.45 of a frame, and 36 steps make 16.2 frames, which is 0.2 into the second round. Step 33 is at 14.85 frames and must show frame 26 leading to 27. Steps 34 and 35 are at 15.3 and 15.75, so both must show frame 27 leading to 12.

Those three values sit well away from a whole number of frames, so small rounding errors in an accumulated time cannot move them to a neighbouring frame. I leave `frame_fraction` out of these checks on purpose. After more than thirty additions its fourth decimal may depend on how the program accumulates time, and the frame numbers are enough to pin down the wrap. The two checks for frame 27 contain the old searched text, so nothing that the old check refused is now accepted.

The blend check has the same problem in a sharper form. `next_frame 0 frame_fraction` is accepted on any line, including one before the switch at step 38. Suppose the tool began blending at step 20 and still printed the expected text for the steps that are checked by number. The present check passes, because it finds frame 0 somewhere. With the output split at `step 38 sequence`, the same output fails, because the part before the switch must contain neither `next_frame 0 ` nor `requested_sequence 0 `.

I also want a positive check just before the switch, so that the two negative ones do not stand alone. Step 37 is at 16.65 frames, which is 0.65 into the second round, so it must still request sequence 1 and show frame 12 leading to 13. The existing check for step 38 stays as it is. The search for `next_frame 0 frame_fraction` moves to the part that starts at step 38, and it keeps its message.

Back in the tag-effects test, 2000 deserves more than it gets. The present checks cover the flare and `anim_frame 5 `. The strobe is 800 ms into its second period at that time, so it must be dark, and frame 5 is column 1 of row 1, which gives uv 0.25,0.25. At 0, the flare must be lit as well. These come from the same periods and the same grid, and they need no further run of the tool.

None of the four moments shows the strobe coming back on, so a strobe that flashed only once would pass. They also skip the banner's last frame and the step back to its first. A second run at 1300, 1400 and 1500 covers this. At 1300 the strobe is 100 ms into its second period and lit, the flare is 300 ms into its own and lit, and the banner shows frame 13 at uv 0.25,0.75. At 1400 it shows the last frame, 14, at 0.50,0.75. At 1500 tick 15 returns to frame 0 at 0.00,0.00, and the strobe is dark again.

Some of these times fall exactly on a limit, and I keep clear of them in the checks. At 1400 the strobe is exactly 200 ms into its period, and at 1500 the flare is exactly 500 ms into its own. The comment does not say which side those instants belong to, so I check only the banner at 1400 and leave the flare out at 1500. A test should not settle a question that the stated rule leaves open.

The `--tick` option is tested only with time 0, where it replaces tick 0 by 3. With `--at 600 --tick 3` the banner must show frame 3 at uv 0.75,0.00, where time alone would give frame 6. That separates an option that replaces the tick from one that merely adds to it, since adding would give frame 9. I check only the banner there, because the comment ties the banner's frame to the tick, while it gives the lamps' periods in milliseconds.

All of this stays within the tests and uses only `run_tool`, which returns the exit status and the standard output, and googletest, which is already included. The expected values are derived from the periods, the grid and the step size stated beside the checks, so they still have to be confirmed by running the suite against the built tool. The line formats are those that the present checks already rely on. I assume that a heading such as `at 1300` is printed in the same form as `at 600`, which is very probably so.

@@ -20,6 +20,29 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text in front of the first mark. A missing mark fails the test and gives an empty string, so
+// that a check never reads more of the output than it means to.
+std::string text_before(const std::string& text, const std::string& mark)
+{
+    const auto end = text.find(mark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// The text from the first mark onward, the mark included. A missing mark is treated as above.
+std::string text_from(const std::string& text, const std::string& mark)
+{
+    const auto start = text.find(mark);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -116,14 +139,27 @@
     // Three steps of 0.45 make 1.35 frames: one whole frame past 12 and 0.35 of the next.
     EXPECT_TRUE(has(play.out, "step 3 sequence 1 requested_sequence 1 frame 13 next_frame 14 frame_fraction 0.3500"))
         << play.out;
-    EXPECT_TRUE(has(play.out, "frame 27 next_frame 12 ")) << "the last frame leads to the first";
+    // Step 33 is at 14.85 frames, one short of the walk's last. Steps 34 and 35, at 15.3 and 15.75,
+    // both show the last.
+    EXPECT_TRUE(has(play.out, "step 33 sequence 1 requested_sequence 1 frame 26 next_frame 27 ")) << play.out;
+    EXPECT_TRUE(has(play.out, "step 34 sequence 1 requested_sequence 1 frame 27 next_frame 12 "))
+        << "the last frame leads to the first\n" << play.out;
+    EXPECT_TRUE(has(play.out, "step 35 sequence 1 requested_sequence 1 frame 27 next_frame 12 "))
+        << "the last frame leads to the first\n" << play.out;
     // 36 steps make 16.2 frames, so the walk is 0.2 into its second round and shows frame 12
     // again.
     EXPECT_TRUE(has(play.out, "step 36 sequence 1 requested_sequence 1 frame 12 ")) << play.out;
     // At the switch the request changes at once, but the walk is still the current sequence while
     // the blend is pending.
     EXPECT_TRUE(has(play.out, "step 38 sequence 1 requested_sequence 0 ")) << play.out;
-    EXPECT_TRUE(has(play.out, "next_frame 0 frame_fraction")) << "blending toward the idle's first frame";
+    // Before the switch only the walk is requested, and its frames lead to one another. Step 37, at
+    // 16.65 frames, is still in the first frame of the second round.
+    const std::string walking = text_before(play.out, "step 38 sequence");
+    EXPECT_TRUE(has(walking, "step 37 sequence 1 requested_sequence 1 frame 12 next_frame 13 ")) << play.out;
+    EXPECT_FALSE(has(walking, "requested_sequence 0 ")) << play.out;
+    EXPECT_FALSE(has(walking, "next_frame 0 ")) << play.out;
+    const std::string switched = text_from(play.out, "step 38 sequence");
+    EXPECT_TRUE(has(switched, "next_frame 0 frame_fraction")) << "blending toward the idle's first frame";
     // An unknown sequence name counts as not found, while the 2 in the place of the 1 above is a
     // bad argument.
     EXPECT_EQ(run_tool(game->path(), "play-model MARINE.3D somersault 1 0.05 4").status, 1);
@@ -145,29 +181,59 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The strobe is lit 200 ms of every 1200, the flare 500 of every 1000; the banner's frame follows the
     // tick (one per 100 ms) over frames 0..14.
-    const std::string at0 = r.out.substr(0, r.out.find("at 400"));
+    const std::string at0 = text_before(r.out, "at 400");
     EXPECT_TRUE(has(at0, "hull tag 6 STROBE STROBE.TGA lit source_state 0 texture STROBE.TGA")) << r.out;
     EXPECT_TRUE(has(at0, "hull tag 5 ANIMATE KSBANNER anim_frame 0 source_state 0 texture KSBANNER.tga uv 0.00,0.00"))
         << r.out;
     EXPECT_TRUE(has(at0, "bridge tag 1 SPOTLIGHT effect kind 9 texture flare3.bmp")) << r.out;
+    EXPECT_TRUE(has(at0, "hull tag 7 FLARE FLARE.TGA lit")) << r.out;
+    // 400 lies between the ends of the two lit spans: the strobe is dark already and the flare
+    // still lit. The banner's frame 4 is the first of row 1.
+    const std::string at400 = text_from(text_before(r.out, "at 600"), "at 400");
+    EXPECT_TRUE(has(at400, "hull tag 6 STROBE STROBE.TGA dark")) << r.out;
+    EXPECT_TRUE(has(at400, "hull tag 7 FLARE FLARE.TGA lit")) << r.out;
+    EXPECT_TRUE(has(at400, "anim_frame 4 source_state 0 texture KSBANNER.tga uv 0.00,0.25")) << r.out;
     // At 600 the strobe is past its first 200 ms and the flare past its first 500, so both are
     // dark. The banner is at frame 6, which in a grid of four by four is column 2 of row 1: uv
     // 0.50,0.25.
-    const std::string at600 = r.out.substr(r.out.find("at 600"), r.out.find("at 2000") - r.out.find("at 600"));
+    const std::string at600 = text_from(text_before(r.out, "at 2000"), "at 600");
     EXPECT_TRUE(has(at600, "hull tag 6 STROBE STROBE.TGA dark")) << r.out;
     EXPECT_TRUE(has(at600, "hull tag 7 FLARE FLARE.TGA dark")) << r.out;
     EXPECT_TRUE(has(at600, "anim_frame 6 source_state 0 texture KSBANNER.tga uv 0.50,0.25")) << r.out;
     // 2000 starts a new period of the flare, which is lit again. The tick is 20, and 20 modulo the
     // 15 frames gives frame 5.
-    const std::string at2000 = r.out.substr(r.out.find("at 2000"));
+    const std::string at2000 = text_from(r.out, "at 2000");
     EXPECT_TRUE(has(at2000, "hull tag 7 FLARE FLARE.TGA lit")) << r.out;
-    EXPECT_TRUE(has(at2000, "anim_frame 5 ")) << r.out;
+    EXPECT_TRUE(has(at2000, "anim_frame 5 source_state 0 texture KSBANNER.tga uv 0.25,0.25")) << r.out;
+    // The strobe is 800 ms into its second period by then.
+    EXPECT_TRUE(has(at2000, "hull tag 6 STROBE STROBE.TGA dark")) << r.out;
+
+    // At 1300 the strobe is 100 ms into its second period, so it has come on again, and the flare
+    // is 300 ms into its own.
+    CommandResult later = run_tool(game->path(), "dump-tag-effects KSTRIDER.3D --at 1300,1400,1500");
+    ASSERT_EQ(later.status, 0) << later.out;
+    const std::string at1300 = text_from(text_before(later.out, "at 1400"), "at 1300");
+    EXPECT_TRUE(has(at1300, "hull tag 6 STROBE STROBE.TGA lit")) << later.out;
+    EXPECT_TRUE(has(at1300, "hull tag 7 FLARE FLARE.TGA lit")) << later.out;
+    EXPECT_TRUE(has(at1300, "anim_frame 13 source_state 0 texture KSBANNER.tga uv 0.25,0.75")) << later.out;
+    // Frame 14 is the banner's last, and tick 15 goes back to its first. The strobe is then 300 ms
+    // into its period.
+    const std::string at1400 = text_from(text_before(later.out, "at 1500"), "at 1400");
+    EXPECT_TRUE(has(at1400, "anim_frame 14 source_state 0 texture KSBANNER.tga uv 0.50,0.75")) << later.out;
+    const std::string at1500 = text_from(later.out, "at 1500");
+    EXPECT_TRUE(has(at1500, "anim_frame 0 source_state 0 texture KSBANNER.tga uv 0.00,0.00")) << later.out;
+    EXPECT_TRUE(has(at1500, "hull tag 6 STROBE STROBE.TGA dark")) << later.out;
 
     // --tick sets the tick apart from the time: at time 0 the frames would otherwise follow tick
     // 0, not 3.
     CommandResult station = run_tool(game->path(), "dump-tag-effects STATION.3D --at 0 --tick 3");
     EXPECT_TRUE(has(station.out, "SINGLEFRAME BLINK anim_frame 3 source_state 2")) << station.out;
     EXPECT_TRUE(has(station.out, "SINGLEFRAME COUNT24 anim_frame 3 source_state 1")) << station.out;
+    // At a later time the given tick replaces the one of the time, which would be 6, and is not
+    // added to it.
+    CommandResult ticked = run_tool(game->path(), "dump-tag-effects KSTRIDER.3D --at 600 --tick 3");
+    ASSERT_EQ(ticked.status, 0) << ticked.out;
+    EXPECT_TRUE(has(ticked.out, "anim_frame 3 source_state 0 texture KSBANNER.tga uv 0.75,0.00")) << ticked.out;
     EXPECT_EQ(run_tool(game->path(), "dump-tag-effects KSTRIDER.3D").status, 2);
     EXPECT_EQ(run_tool(game->path(), "dump-tag-effects NOTHING.3D --at 0").status, 1);
 
